The directory tests judge most searches by a list of company names, although two entries share one name. That list doesn't show whether the screen and the taps agree with the search. The queries also never widen one partial result into a larger one, as deleting letters does. Cover the search as a visitor meets it. For each query, check by position which entries are visible and accept a tap, including while letters are typed and deleted and after a switch between unrelated queries. Also cover a rebuild that lengthens the list, and choosing the second of two entries with the same name.

The central check of the filter test is `EXPECT_EQ(Visible(), c.shown)`, where `c.shown` is a list of company names. It catches a wrong match as long as the names differ and the helper's answer agrees with the screen. Neither condition is pinned down in that test, and both matter for a directory that hides its entries instead of removing them.

`Visible()` probably gets its answer from the search component's own `IsShown` flags. The component hides an entry through its opacity group, and all groups of one build share a table of flags. The flag, the visibility and the refusal of taps are therefore three consequences that should agree. The hidden-entry test looks at the real UI, but only for one query and one hidden entry.

The query "tech" makes this concrete. It should show positions 0, 2 and 3. Suppose position 3 stayed transparent while its flag said it was shown. If `Visible()` does rest on the flags, it would still return the three expected names and the present comparison would pass. With the new check, `OnScreen()` returns 0 and 2, the expected list is 0, 2 and 3, and the test fails.

So I want one helper that states the whole expectation for a set of positions. `ExpectShown` first requires as many child objects as list entries, then compares the positions that `UI::IsVisible` accepts with the expected ones. After that it goes through every entry and checks that `IsShown` and the button's `IsInteractable` both say the same. A failure names the position, so it is clear which entry and which of the checks went wrong.

Positions are the right key here because positions 0 and 3 carry the same company name. A lookup by name always returns the first match, so it can't say anything about the second one. The entries are built in answer order under one parent, so the child index can stand for the list position. The equal-count check at the start of the helper guards that assumption against leftovers of an earlier build.

I considered searching the text of `UI::DumpVisibleUI` for each name, as the hidden-entry test does. That works for a unique name, but for a shared one I would have to count occurrences, and I still wouldn't know which entry was showing. Asking `UI::IsVisible` for each object is more direct. The existing dump check stays, because it covers the text that the dump produces.

I also keep the names in the filter table and put the positions next to them. The names keep each case readable, and `Visible()` keeps its own check. The new column only makes the expectation more precise. For "q" both lists are empty, and for the empty query the positions run from 0 to 5.

The second gap is the order of the queries. A keystroke only flips the entries whose visibility changes, so the previous result matters as much as the new one. In the present table a partial result shrinks, gives way to an unrelated one or to none, or is followed by the complete list after an empty result. A non-empty partial result never grows into a larger partial one, yet that happens when a visitor deletes the last letter of "techn".

One new test therefore grows the text "technology" letter by letter and shrinks it again. Up to "tech" the expected positions are 0, 2 and 3. For "techn" and "techno" only position 2 remains, and from "technol" on nothing matches. On the way back, deleting from "technol" to "techno" must bring position 2 back, and going from "techn" to "tech" must add 0 and 3 while 2 stays. I set the text through `Type` for each prefix, which gives me a check after every single change.

Typing covers neighbouring queries, but a visitor can also replace the text completely. A second test goes from each of seven queries to each of the seven. The queries give the full list, the empty list, single entries and overlapping pairs and triples. When both queries are the same, the second `Type` changes nothing and the result must simply stay. With six entries, the 49 transitions should cost little.

The rebuild test only covers a list that gets shorter, from six entries to two. The opposite direction deserves its own case, because the table of flags belongs to one build and the prefix tree keeps the names of earlier builds. I append a hundred entries named "Stand 0" to "Stand 99" to the six loaded ones and rebuild. The query "stand 9" must then show position 15 and positions 96 to 105, and "stand 99" only position 105.

In the same test, "zeta" is a name that both builds contain, so the tree holds it twice. The expected answer is position 5 alone. If the search counted from the wrong build, this query would show the wrong entry or one too many. The shorter rebuild also gets the position check, with 1 for "tech" and 0 and 1 for the empty query.

Taps need two additions. At present the hidden-entry test ends once the click on the hidden object is refused, so an entry that never accepted a tap again would pass there. I let the query "bright" bring that same object back and expect the click to succeed. The other addition is choosing the second of the two entries that share a name: the test clicks the child at position 3 and expects the slug "tv-two" and an empty category.

I leave some behaviour alone because it still has to be checked, namely what a rebuild does while a query is in the field and whether a query made only of blanks counts as empty. The new cases clear the field before the longer rebuild and use a blank prefix only with a letter after it. Beyond that, the helpers and new tests need `<algorithm>`, `<cstddef>` and `<cstdint>`, and the existing checks all stay as they are.

@@ -2,6 +2,9 @@
 // entries' texts, the visit choice and the zone toggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,30 @@
         }
         return out;
     }
+    // The entries that the UI itself shows, by position because two of them share a name. A hidden
+    // entry keeps its place among the parent's children, so the child index is the list position.
+    std::vector<std::uint32_t> OnScreen() {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < lobby.search->resultItemParent->childCount(); ++i) {
+            if (UI::IsVisible(*lobby.search->resultItemParent->GetChild(i))) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // Exactly the entries at these positions (ascending) are shown: on the screen, in the search's
+    // own flags and in which entries take a tap.
+    void ExpectShown(const std::vector<std::uint32_t>& positions) {
+        ASSERT_EQ(lobby.search->resultItemParent->childCount(), lobby.search->exibitorList.size());
+        EXPECT_EQ(OnScreen(), positions);
+        for (std::uint32_t i = 0; i < lobby.search->exibitorList.size(); ++i) {
+            const bool expected = std::binary_search(positions.begin(), positions.end(), i);
+            EXPECT_EQ(lobby.search->IsShown(i), expected) << "position " << i;
+            auto* button = lobby.search->resultItemParent->GetChild(i)->GetComponent<UI::Button>();
+            ASSERT_NE(button, nullptr) << "position " << i;
+            EXPECT_EQ(button->IsInteractable(), expected) << "position " << i;
+        }
+    }
     // Replaces the whole text in one step, so each call stands for one query.
     void Type(const std::string& text) {
         auto* field = Find<UI::InputField>("SearchField");
@@ -86,23 +113,79 @@
     struct Case {
         std::string query;
         std::vector<std::string> shown;
+        std::vector<std::uint32_t> positions;  // the same entries by their place in the list
     };
     const std::vector<Case> cases = {
-        {"tech", {"Tech Valley", "TECHNO Park", "Tech Valley"}},
-        {"TeCh V", {"Tech Valley", "Tech Valley"}},
-        {"TECH VALLEY", {"Tech Valley", "Tech Valley"}},
-        {"bright", {"Bright Tech"}},
-        {"valley", {}},
-        {"  tech", {"  Tech Spaced"}},
-        {"q", {}},
-        {"", {"Tech Valley", "Bright Tech", "TECHNO Park", "Tech Valley", "  Tech Spaced", "Zeta"}},
-        {"z", {"Zeta"}},
+        {"tech", {"Tech Valley", "TECHNO Park", "Tech Valley"}, {0, 2, 3}},
+        {"TeCh V", {"Tech Valley", "Tech Valley"}, {0, 3}},
+        {"TECH VALLEY", {"Tech Valley", "Tech Valley"}, {0, 3}},
+        {"bright", {"Bright Tech"}, {1}},
+        {"valley", {}, {}},
+        {"  tech", {"  Tech Spaced"}, {4}},
+        {"q", {}, {}},
+        {"",
+         {"Tech Valley", "Bright Tech", "TECHNO Park", "Tech Valley", "  Tech Spaced", "Zeta"},
+         {0, 1, 2, 3, 4, 5}},
+        {"z", {"Zeta"}, {5}},
     };
     // Running the cases on one open panel also checks that entries hidden by one query come back
     // for the next, for example after "valley" has hidden them all.
     for (const Case& c : cases) {  // one after the other, as typed
         Type(c.query);
         EXPECT_EQ(Visible(), c.shown) << "query \"" << c.query << "\"";
+        SCOPED_TRACE("query \"" + c.query + "\"");
+        ExpectShown(c.positions);
+    }
+}
+
+// Deleting letters widens one partial result into a larger one: entries have to come back while
+// others stay as they are.
+TEST_F(Directory, NarrowsWithEachLetterTypedAndWidensWithEachLetterDeleted) {
+    OpenWith(kExhibitors);
+    const std::string text = "technology";
+    const auto shownFor = [](std::size_t length) -> std::vector<std::uint32_t> {
+        if (length == 0) {
+            return {0, 1, 2, 3, 4, 5};
+        }
+        if (length <= 4) {  // "t" to "tech"
+            return {0, 2, 3};
+        }
+        if (length <= 6) {  // "techn" and "techno"
+            return {2};
+        }
+        return {};
+    };
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("typed \"" + text.substr(0, length) + "\"");
+        Type(text.substr(0, length));
+        ExpectShown(shownFor(length));
+    }
+    for (std::size_t length = text.size(); length-- > 0;) {
+        SCOPED_TRACE("deleted down to \"" + text.substr(0, length) + "\"");
+        Type(text.substr(0, length));
+        ExpectShown(shownFor(length));
+    }
+}
+
+// A query only flips the entries that differ from the one before it, so the result must not
+// depend on which query that was.
+TEST_F(Directory, AQuerysResultDoesNotDependOnTheQueryBeforeIt) {
+    OpenWith(kExhibitors);
+    struct Case {
+        std::string query;
+        std::vector<std::uint32_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {"", {0, 1, 2, 3, 4, 5}}, {"t", {0, 2, 3}}, {"techn", {2}}, {"tech v", {0, 3}},
+        {"b", {1}},               {"  t", {4}},     {"q", {}},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE("from \"" + before.query + "\" to \"" + after.query + "\"");
+            Type(before.query);
+            Type(after.query);
+            ExpectShown(after.positions);
+        }
     }
 }
 
@@ -117,6 +200,9 @@
     GameObject* hidden = UI::FindUIObject("Bright Tech");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(UI::SendPointerClick(*hidden));
+    // The refusal ends with the query that hid the entry.
+    Type("bright");
+    EXPECT_TRUE(UI::SendPointerClick(*hidden));
 }
 
 // Changes the loaded data directly and rebuilds without a new request. One of the two new names
@@ -131,10 +217,35 @@
     Frames(2);
     Type("tech");
     EXPECT_EQ(Visible(), std::vector<std::string>{"Tech Valley"});
+    ExpectShown({1});
     // The empty query shows the complete list, which must now hold two entries and not the former
     // six.
     Type("");
     EXPECT_EQ(Visible(), (std::vector<std::string>{"Nova", "Tech Valley"}));
+    ExpectShown({0, 1});
+}
+
+// The other direction: the new list is longer than the one before, and its added entries must be
+// found, hidden and shown like the first six.
+TEST_F(Directory, ALongerRebuildIsSearchableToItsLastEntry) {
+    OpenWith(kExhibitors);
+    Type("zeta");
+    Type("");
+    auto stand = lobby.search->allExhibitors[5];
+    for (int i = 0; i < 100; ++i) {  // "Stand 0" comes to position 6, "Stand 99" to 105
+        stand.company_name = "Stand " + std::to_string(i);
+        lobby.search->allExhibitors.push_back(stand);
+    }
+    lobby.search->AssignedList();
+    Frames(2);
+    ASSERT_EQ(lobby.search->exibitorList.size(), 106u);
+    Type("stand 9");
+    ExpectShown({15, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105});
+    Type("stand 99");
+    ExpectShown({105});
+    // This name was in the first build too, but only the entry of the new one counts.
+    Type("zeta");
+    ExpectShown({5});
 }
 
 TEST_F(Directory, ClosingThePanelEmptiesItAndReopeningFetchesAgain) {
@@ -241,6 +352,20 @@
     EXPECT_EQ(holder.categorySlugForBaseScene, "");
 }
 
+// A lookup by name gives the first of two entries that share one, so the second is clicked by its
+// position. Its slug tells it from the first, and its stall has no category.
+TEST_F(Directory, ASearchedEntryCarriesItsOwnExhibitorThoughItsNameIsShared) {
+    OpenWith(kExhibitors);
+    Type("tech v");
+    ASSERT_EQ(OnScreen(), (std::vector<std::uint32_t>{0, 3}));
+    ASSERT_TRUE(UI::SendPointerClick(*lobby.search->resultItemParent->GetChild(3)));
+    Frames(30);
+    const ExhibitorInfoHolder& holder = *ExhibitorInfoHolder::Instance();
+    EXPECT_EQ(holder.exhibitorSlug, "tv-two");
+    EXPECT_EQ(holder.categorySlug, "");
+    EXPECT_TRUE(Shown("ExhibitorConfirmation"));
+}
+
 // Switching a toggle on sets both category fields and the picture together.
 TEST_F(Directory, ZoneTogglesChooseTheCategoryAndItsPictureAndSwitchingOffChangesNothing) {
     LoadLobby();
